The memo tests sample several rules about line breaks and character counts at too few points to pin them down. The cell text limit, for instance, is tried on a run of two-byte characters, where 250 characters and 500 bytes give the same result. Please extend the suite to cover mixed-width text and breaks around the limits, all four combinations of the Enter and Tab settings, pastes that meet MaxLength at a line break, copying from an unfocused memo, and lines inserted or assigned by the program. The existing checks must stay, and the memo itself must not change.

The memo's text rules all turn on two things: what counts as one character, and what happens at a CR LF pair. The tests touch both, but often with a single sample that a wrong implementation could also satisfy. I want samples that tell the right rule from its nearest wrong neighbour, without touching the memo or dropping a check.

The clearest weakness is in the display text table. The case `{Long, false, Long.substr(0, 500)}` carries the comment that the limit is 250 characters, not bytes. The cut result consists of hanzi, two bytes each, so a limit of 250 characters and a limit of 500 bytes produce the same string. The comment states a rule that the sample does not prove.

Putting one single-byte character in front separates the two readings. For `"a" + Long`, 250 characters are the letter and 249 hanzi, which makes 499 bytes, so the expected text is `"a" + Long.substr(0, 498)`. A 500-byte limit would return one byte more and split a hanzi, or would need a correction of its own to avoid that. The present table passes under either reading, while the new case passes only under the character reading or that corrected variant of the byte one.

The same table says little about text that ends exactly at the limit. I add a value of exactly 250 hanzi, which must come back whole, and the same value followed by a line break and a second line, which must come back as the 250 hanzi alone. A third value has its break after the end of `Long`, so the limit cuts before the break matters. Together with the short texts already in the table, whose break comes before the limit, these three cover the possible orderings of limit and break.

`uxLimitToFirstLine` is then called directly with three inputs: `"abc\r\ndef"` with limits 2 and 0, and three hanzi with limit 2. They are written as repeated assignments to one variable, which makes every further sample cost three lines. I turn them into a table and keep all three inputs with their expected results, so nothing that is checked today is lost.

The function's contract says that it cuts at the first break found within the limit, that a limit which is not positive means the whole length, and that double-byte characters count once. From that I derive the added rows. A limit of 3 on `"abc\r\ndef"` gives `abc`, and so do 100 and -1. The mixed text of four characters with limit 3 gives its first three characters, which are four bytes. A lone LF ends the line as well.

I deliberately leave out a limit that falls between CR and LF, such as 4 on `"abc\r\ndef"`. The contract does not say clearly whether a lone CR at the end of the cut range counts as a break, and a test should not settle that by guessing. The other rows follow from the stated contract.

Enter and Tab are governed by two separate properties, `WantReturns` and `WantTabs`, so there are four combinations. A table over all of them shows that neither setting leaks into the other. With both off, pressing Enter and then Tab must leave the text empty and move the focus to the next memo. With both on, the text must be `"\r\n\t"` and the focus must stay. Enter comes first because Tab may take the focus away, and I check that Enter alone never moves it.

Each combination gets its own pair of memos instead of resetting one pair. That avoids depending on how a text assignment behaves in a memo that still has the focus. It leaves several memos at the same place on the form, which is harmless because the test drives them by keyboard only. The tab order should follow creation, so the second memo of a pair comes right after the first.

For pasting, the interesting point is how MaxLength meets a line break, since a break is two characters that must not be separated. With a maximum of 5, pasting `"a\nb"` at the end of `"xy"` has room for three characters, so the result is `"xya\r\n"` and the `b` is left out. Pasting a hanzi, a break and another hanzi after `"xyz"` has room for two. The first hanzi fits, the break would need two more characters, and only the hanzi goes in.

Three more paste cases complete the accounting. Text on both sides of the caret uses up room, a break already in the memo counts as two, and replacing the entire text makes the full maximum available again. Selection positions are bytes while MaxLength counts characters, so the case that selects a hanzi, a break and a hanzi uses a length of 6 although it holds four characters. That mismatch is exactly where an implementation could confuse the units.

The unfocused clipboard test reaches the point where the memo holds one chapter title and a break. I add a copy there, just before the memo becomes read-only. Selecting from byte 4 for 4 bytes takes the last hanzi and the break. The clipboard must then hold exactly those, and both the text and the edit value must be unchanged. I put it before the read-only step so that it says nothing about read-only copying, which is a separate question.

Lines written by the program also deserve more than appending. The new test inserts a line at the front and then an empty one between two others, and expects the edit value to be the lines in order, each closed by CR LF. The empty line matters because it must be counted, whereas the empty remainder after the final break must not be. It then assigns those lines to a second memo that already has text, which must be replaced and not extended, and clears the first memo to show that the second keeps its own copy. Neither memo may report `Modified`, because the user typed nothing.

The comment at the top lists what the tests cover, so I add the program's lines to it. I keep everything in this one suite and add no fixture helper: the tables carry the repetition already, and the few remaining calls are easier to read in place. Callers of the memo notice nothing, since no expectation here asks for new behaviour. If one of the new cases fails, it points to the memo departing from its documented rule, and that should be looked into rather than the case weakened.

@@ -2,7 +2,8 @@
 // edit, Enter and Tab as the properties ask (stand-alone and in place),
 // MaxLength in characters for pasted text, scroll bars that survive a
 // change, the height in visible lines, a cell's first-line display text,
-// and the properties read from and written to a window description.
+// the lines a program writes, and the properties read from and written to a
+// window description.
 #include <gtest/gtest.h>
 
 #include "editors/tests/uxeditorstest.h"
@@ -71,6 +72,13 @@
       // 250 characters, not bytes, and never half of a hanzi.
       {Long, false, Long.substr(0, 500)},
       {Long, true, Long},
+      // One- and two-byte characters count alike.
+      {"a" + Long, false, "a" + Long.substr(0, 498)},
+      // Exactly the limit stays whole, with or without a break right after it.
+      {Long.substr(0, 500), false, Long.substr(0, 500)},
+      {Long.substr(0, 500) + "\r\nsecond", false, Long.substr(0, 500)},
+      // The limit cuts before a break that comes later.
+      {Long + "\r\nsecond", false, Long.substr(0, 500)},
   };
   TuxMemoProperties P(nullptr);
   P.AfterConstruction();
@@ -83,15 +91,26 @@
   EXPECT_FALSE(P.CompareDisplayValues(Variant(MemoGbk("第一章\r\n开端")), Variant(MemoGbk("第一章\r\n结局"))));
   EXPECT_TRUE(P.CompareDisplayValues(Variant(MemoGbk("第一章\r\n开端")), Variant(MemoGbk("第一章\r\n开端"))));
   // The limit itself: a break found before it cuts there; no limit means the length.
-  AnsiString T = "abc\r\ndef";
-  uxLimitToFirstLine(T, 2);
-  EXPECT_EQ(T, "ab");
-  T = "abc\r\ndef";
-  uxLimitToFirstLine(T, 0);
-  EXPECT_EQ(T, "abc");
-  T = MemoGbk("一二三");
-  uxLimitToFirstLine(T, 2);
-  EXPECT_EQ(T, MemoGbk("一二"));
+  struct LimitCase {
+    AnsiString Text;
+    int MaxLength;
+    AnsiString Expected;
+  } Limits[] = {
+      {"abc\r\ndef", 2, "ab"},
+      {"abc\r\ndef", 3, "abc"},
+      {"abc\r\ndef", 100, "abc"},
+      {"abc\r\ndef", 0, "abc"},
+      {"abc\r\ndef", -1, "abc"},
+      {"abc", 0, "abc"},
+      {MemoGbk("一二三"), 2, MemoGbk("一二")},
+      {MemoGbk("a一b二"), 3, MemoGbk("a一b")},
+      {MemoGbk("一二\n三"), 0, MemoGbk("一二")},
+  };
+  for (const LimitCase& L : Limits) {
+    AnsiString T = L.Text;
+    uxLimitToFirstLine(T, L.MaxLength);
+    EXPECT_EQ(T, L.Expected) << "limit " << L.MaxLength;
+  }
 }
 
 TEST_F(MemoTest, TypingChineseOverSeveralLines) {
@@ -155,6 +174,33 @@
   Press('A', HeadlessBackend::Ctrl);
   EXPECT_EQ(M->SelStart(), 0);
   EXPECT_EQ(M->SelLength(), 3);
+}
+
+TEST_F(MemoTest, EnterAndTabSettingsDoNotAffectEachOther) {
+  struct Case {
+    bool WantTabs;
+    bool WantReturns;
+    AnsiString Expected;
+  } Cases[] = {
+      {false, false, ""},
+      {false, true, "\r\n"},
+      {true, false, "\t"},
+      {true, true, "\r\n\t"},
+  };
+  for (const Case& C : Cases) {
+    // Each case has its own pair: an unwanted Tab goes from the first to the second.
+    TuxMemo* M = NewMemo();
+    TuxMemo* Next = NewMemo(20, 140);
+    M->Properties()->SetWantTabs(C.WantTabs);
+    M->Properties()->SetWantReturns(C.WantReturns);
+    Focus(M);
+    Press(VK_RETURN);
+    EXPECT_TRUE(M->Focused()) << C.WantTabs << " " << C.WantReturns;
+    Press(VK_TAB);
+    EXPECT_EQ(M->Text(), C.Expected) << C.WantTabs << " " << C.WantReturns;
+    EXPECT_EQ(M->Focused(), C.WantTabs) << C.WantTabs << " " << C.WantReturns;
+    EXPECT_EQ(Next->Focused(), !C.WantTabs) << C.WantTabs << " " << C.WantReturns;
+  }
 }
 
 TEST_F(MemoTest, InPlaceEnterBreaksTheLineInsteadOfEndingTheEdit) {
@@ -231,6 +277,39 @@
   EXPECT_EQ(N->SelStart(), 13);
 }
 
+TEST_F(MemoTest, PasteCountsLineBreaksAndHanziAgainstMaxLength) {
+  // The selection is in bytes, the maximum of 5 in characters.
+  struct Case {
+    AnsiString Before;
+    int SelStart;
+    int SelLength;
+    AnsiString Clip;
+    AnsiString Expected;
+  } Cases[] = {
+      // The text on both sides of the caret counts.
+      {"xy", 1, 0, MemoGbk("一二三四"), MemoGbk("x一二三y")},
+      // A line break already there counts two.
+      {MemoGbk("一\r\n"), 4, 0, MemoGbk("甲乙丙"), MemoGbk("一\r\n甲乙")},
+      // A pasted break that just fits goes in whole.
+      {"xy", 2, 0, "a\nb", "xya\r\n"},
+      {"xyz", 3, 0, "\nab", "xyz\r\n"},
+      // With room for only half of it, the break stays out.
+      {"xyz", 3, 0, MemoGbk("一\n二"), MemoGbk("xyz一")},
+      // Replacing everything frees the whole length.
+      {MemoGbk("一\r\n二"), 0, 6, MemoGbk("甲乙丙丁戊己"), MemoGbk("甲乙丙丁戊")},
+  };
+  for (const Case& C : Cases) {
+    TuxMemo* M = NewMemo();
+    M->Properties()->SetMaxLength(5);
+    M->SetText(C.Before);
+    Focus(M);
+    M->SetSelection(C.SelStart, C.SelLength);
+    ASSERT_TRUE(PvSetClipboardText(nullptr, C.Clip));
+    Press('V', HeadlessBackend::Ctrl);
+    EXPECT_EQ(M->Text(), C.Expected);
+  }
+}
+
 TEST_F(MemoTest, UnfocusedClipboardOperationsActOnTheSelection) {
   TuxMemo* M = NewMemo();
   Focus(NewMemo(20, 140));
@@ -248,6 +327,14 @@
   EXPECT_EQ(VarToStr(M->EditValue()), MemoGbk("开端第一章\r\n"));
   M->SetSelection(0, 4);
   SendMessageA(InnerWnd(M), WM_CLEAR, 0, 0);
+  EXPECT_EQ(VarToStr(M->EditValue()), MemoGbk("第一章\r\n"));
+  // Copying takes the selection, line break included, and leaves the text.
+  M->SetSelection(4, 4);
+  SendMessageA(InnerWnd(M), WM_COPY, 0, 0);
+  std::string Copied;
+  ASSERT_TRUE(PvGetClipboardText(nullptr, Copied));
+  EXPECT_EQ(Copied, MemoGbk("章\r\n"));
+  EXPECT_EQ(M->Text(), MemoGbk("第一章\r\n"));
   EXPECT_EQ(VarToStr(M->EditValue()), MemoGbk("第一章\r\n"));
   // Read-only: nothing changes.
   M->Properties()->SetReadOnly(true);
@@ -455,6 +542,29 @@
   EXPECT_EQ(static_cast<TuxCustomMemoViewData*>(D.get())->GetRowLimit(), 4);
 }
 
+TEST_F(MemoTest, InsertedAndAssignedLinesKeepTheirOrder) {
+  TuxMemo* M = NewMemo();
+  M->Lines()->SetText(MemoGbk("第二章\r\n"));
+  M->Lines()->Insert(0, MemoGbk("第一章"));
+  EXPECT_EQ(VarToStr(M->EditValue()), MemoGbk("第一章\r\n第二章\r\n"));
+  // An empty line is a line too.
+  M->Lines()->Insert(1, "");
+  const AnsiString Three = MemoGbk("第一章\r\n\r\n第二章\r\n");
+  EXPECT_EQ(VarToStr(M->EditValue()), Three);
+  EXPECT_EQ(M->Lines()->Count(), 3);
+  EXPECT_FALSE(M->Modified());
+  // Assigned lines replace what the other memo had.
+  TuxMemo* Other = NewMemo(20, 140);
+  Other->Lines()->SetText(MemoGbk("尾声\r\n"));
+  Other->SetLines(M->Lines());
+  EXPECT_EQ(VarToStr(Other->EditValue()), Three);
+  EXPECT_FALSE(Other->Modified());
+  // They are a copy: clearing the source leaves them.
+  M->Lines()->Clear();
+  EXPECT_EQ(Other->Lines()->Count(), 3);
+  EXPECT_EQ(VarToStr(Other->EditValue()), Three);
+}
+
 TEST_F(MemoTest, LinesWrittenByTheProgramBecomeTheEditValue) {
   // The program fills the memo through its lines, as a window's code does;
   // the memo's value follows, and a later change of the scroll bars (which
